The play-field click tests leave gaps around what a click may touch. When the end boxes lie apart, only a domino that fits both ends is tried, and only in the middle of a box. Neither the borders of a box nor a domino that fits just the other end is covered. After a play or a refused click the tests mostly compare counts, so a reordered hand or an altered line entry could pass. Cover the box borders and the misplaced domino, and check the hand and the line by their contents. The program's behaviour stays as it is.

These tests click on the play field and then look at what happened to the line and the hand. Where they look, they are often too coarse. In the wrong-selection test, the checks after the click are that both branch counts are 1, that `PlayerCount` is 2, and that the flag and the status are unchanged. A handler that swapped two dominoes in the hand, or overwrote the outer half of entry 1, would satisfy all of them.

The test with the boxes apart has a different gap. Its line has left end 3 and right end 6, and the domino it plays is 3-6, which fits both. That shows the clicked end wins when there is a choice. It says nothing about a domino that fits one end when the other end is clicked. A handler that ignored the box and looked for any end that fits would go unnoticed for such a domino.

The position inside the box is the third gap. `ClickBox` always aims at the horizontal middle, one pixel below the top, so the left box from 100 to 130 across and 100 to 160 down is always clicked at (115, 101). The program's hit test for an end box is documented as including the edges, so (130, 160) should play and (131, 130) should not. A change from `<=` to `<` there would pass these tests today.

I want one way to say "the table is as it was", and I want it to compare contents. So I collect both branches entry by entry, the player's hand slot by slot, and the number of dominoes the computer holds into one value, `TableView`. It gets an equality operator and a `PrintTo`, as `Entry` has, so a failure shows the two tables and not raw bytes.

An alternative is to compare the whole `GameState` before and after. I reject it because a refused click may legitimately leave a new pointer position, and probably some drawing state too. Such a comparison would fail for reasons that have nothing to do with the rule. The hand, the line and the computer's count are what a player would call the table, and they are what a refused click must leave alone.

The refused click is then worth a helper of its own, because several tests need exactly the same expectations. `ExpectWrongSelection` takes the table, clears the history of panel 1, clicks, and expects the wrong-selection text followed by the click prompt. It also expects the same table, the same `PlayerHasClicked` and `StatusPlayerTurn`. If a domino was selected, `SelectedBone` must be the same as before.

The old numeric checks are not lost by this. In the wrong-selection test the table before the click has one entry on each branch and two dominoes in the hand, and equality of the vectors includes their sizes. The check for a single `Pause 1.5` stays beside the helper call, since it belongs to that test and not to every refusal. In the second-click test, the check that the first text is the wrong-selection text becomes a check of the full sequence.

The helpers need a place in the fixture, and `PlayFieldClickTest` is at present only an alias for `TurnFixture`. I make it a derived class with the two separate boxes and `OpenEndsApart`, which puts the line, the end boxes, the status, the selection flag and the computer's hand back each time. Extending `TurnFixture` itself would reach other tests for no benefit. The computer's hand there is the one the existing test uses, so an answer exists for every play I add.

The border test runs through eight spots for each box: the four corners, and one pixel beyond each side. With 3-6 selected, a click at (100, 100) or (130, 160) gives left entry 3 as (3, 3, 6). A click at (99, 130), (131, 130), (115, 99) or (115, 161) must be refused with the table unchanged. On the right box the same corners give (3, 6, 3). One type detail matters here: `Bottom` is an `int16_t`, so I copy it into a `double` first, because putting it straight into the braces of the spot table would be a narrowing conversion.

The misplaced-domino test uses 3-1 and 6-2, each written both ways round. With 3-1 selected, a click on the right box must be refused, since the open end there is 6. Clicking the left box afterwards, without selecting again, must lay (3, 3, 1). That second click matters because it shows that the selection was kept in a usable form and that the refusal was about the end, not the domino. For 6-2 the roles are reversed and the right entry becomes (3, 6, 2).

A successful play also needs a content check on the hand. In the new test the hand is 2-6, 1-2, 5-3, 2-0 on the set domino 2-5, and each slot is played in turn from a fresh position. Playing slot 2 must leave 2-6, 5-3, 2-0 in that order. The two branch counts must add up to 4, because the set domino counts once on each branch and the player and the computer lay one domino each. A play from the first, a middle and the last slot are the cases where closing up a hand could go wrong.

The second-click test has a related weakness. Its comment says that the redrawn hand has closed up, but the next line writes that hand into the state by hand, which hides whether it really happened. I replace the call with an assertion that the hand is 2-1, 0-0. The premise of the test is then something the program produces, and the refused click that follows is tested on the real hand.

The remaining tests gain the same precision where it fits their subject. A click during the computer's turn must leave the table and the status alone, in addition to the empty log. The play made during the wrong-selection pause must leave 3-3 and 0-0 in the hand and exactly one domino laid by each side, so the outer click cannot lay anything once the pause is over. The prompt test checks that the table is untouched whatever phase the pause ends in.

What I rely on, and what still has to be confirmed by running the tests, is that the hand is already closed up when the click handler returns. That is probably so, since the program's routine for compacting the player's hand is described as running after a move. I leave the pip total and its caption out of the new checks, because when the caption follows a play is a separate question from what the click may change.

@@ -3,8 +3,6 @@
 
 namespace bw {
 namespace {
-
-using PlayFieldClickTest = TurnFixture;
 
 struct Entry {
     int number, inner, outer;
@@ -21,6 +19,81 @@
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "(" << e.number << ", " << e.inner << ", " << e.outer << ")";
 }
+
+std::vector<Entry> EntriesOf(const BranchArray& branch, int count) {
+    std::vector<Entry> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back({branch[1][n], branch[2][n], branch[3][n]});
+    return entries;
+}
+// The player's hand, slot by slot.
+std::vector<test::Domino> HandOf(const GameState& s) {
+    std::vector<test::Domino> hand;
+    for (int i = 1; i <= s.PlayerCount; ++i)
+        hand.emplace_back(s.PlayerDominos[1][i], s.PlayerDominos[2][i]);
+    return hand;
+}
+
+// What lies on the table: both branches of the line, the player's hand and
+// how many dominoes the computer holds. A refused click changes none of it.
+struct TableView {
+    std::vector<Entry> left, right;
+    std::vector<test::Domino> hand;
+    int computerCount;
+};
+TableView TableOf(const GameState& s) {
+    return {EntriesOf(s.DominoLeft, s.DominoLeftCount),
+            EntriesOf(s.DominoRight, s.DominoRightCount), HandOf(s), s.ComputerCount};
+}
+bool operator==(const TableView& a, const TableView& b) {
+    return a.left == b.left && a.right == b.right && a.hand == b.hand &&
+           a.computerCount == b.computerCount;
+}
+void PrintTo(const TableView& t, std::ostream* os) {
+    *os << "left " << testing::PrintToString(t.left) << ", right "
+        << testing::PrintToString(t.right) << ", hand " << testing::PrintToString(t.hand)
+        << ", computer holds " << t.computerCount;
+}
+
+class PlayFieldClickTest : public TurnFixture {
+protected:
+    // Where the two ends lie once the line has grown.
+    static constexpr EndBox LeftBox{100, 100, 130, 160};
+    static constexpr EndBox RightBox{400, 100, 430, 160};
+
+    // The player's move with the left end 3 and the right end 6, each in its
+    // own box; nothing is selected.
+    void OpenEndsApart() {
+        test::SetLine(s, 2, 5, {{2, 3}}, {{5, 6}});
+        s.DominoLeftCount = 2;
+        s.DominoRightCount = 2;
+        s.DominoLeft[1][3] = s.DominoRight[1][3] = 0;
+        s.LeftEndBox = LeftBox;
+        s.RightEndBox = RightBox;
+        s.GameStatus = StatusPlayerTurn;
+        s.PlayerHasClicked = False;
+        ComputerHand({{3, 4}, {6, 1}, {0, 3}, {6, 0}});
+    }
+
+    // A click that plays nothing: the answer, then the prompt again, with the
+    // table and the selection as they were.
+    void ExpectWrongSelection(double x, double y) {
+        const TableView before = TableOf(s);
+        const int16_t selected = s.PlayerHasClicked;
+        const int16_t bone = s.SelectedBone;
+        host.statusHistory[1].clear();
+        ClickField(x, y);
+        EXPECT_EQ(host.statusHistory[1], (std::vector<std::string>{WrongText(), ClickPrompt()}));
+        EXPECT_EQ(TableOf(s), before);
+        EXPECT_EQ(s.PlayerHasClicked, selected);
+        if (selected == True)
+            EXPECT_EQ(s.SelectedBone, bone);
+        EXPECT_EQ(s.GameStatus, StatusPlayerTurn);
+    }
+    void ExpectWrongSelection(const EndBox& box) {
+        ExpectWrongSelection((box.Left + box.Right) / 2, box.Top + 1);
+    }
+};
 
 TEST_F(PlayFieldClickTest, TheSelectedDominoBecomesTheSetDominoWhereverTheClickFalls) {
     s.GameStatus = StatusSetDomino;
@@ -67,6 +140,7 @@
         EXPECT_EQ(played, c.entry);
         EXPECT_NE(other, c.entry);
         EXPECT_FALSE(HandHolds(c.domino.first, c.domino.second));
+        EXPECT_EQ(HandOf(s), (std::vector<test::Domino>{{3, 3}, {0, 0}}));
         EXPECT_EQ(host.Caption(HandPanel::LBLPlayerSelected),
                   std::to_string(c.domino.first) + "-" + std::to_string(c.domino.second));
     }
@@ -74,21 +148,12 @@
 
 TEST_F(PlayFieldClickTest, OnceTheBoxesLieApartTheClickedEndIsPlayed) {
     // Left end 3, right end 6; 3-6 fits both.
-    test::SetLine(s, 2, 5, {{2, 3}}, {{5, 6}});
-    const EndBox leftBox{100, 100, 130, 160};
-    const EndBox rightBox{400, 100, 430, 160};
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left box" : "right box");
-        s.DominoLeftCount = 2;
-        s.DominoRightCount = 2;
-        s.DominoLeft[1][3] = s.DominoRight[1][3] = 0;
-        s.LeftEndBox = leftBox;
-        s.RightEndBox = rightBox;
-        s.GameStatus = StatusPlayerTurn;
-        ComputerHand({{3, 4}, {6, 1}, {0, 3}, {6, 0}});
+        OpenEndsApart();
         Hand({{3, 6}, {1, 1}});
         Select(1);
-        ClickBox(left ? leftBox : rightBox);
+        ClickBox(left ? LeftBox : RightBox);
         if (left)
             EXPECT_EQ(LeftEntry(s, 3), (Entry{3, 3, 6}));
         else
@@ -103,6 +168,87 @@
     ClickBox(SetBox);
     EXPECT_EQ(RightEntry(s, 2), (Entry{2, 5, 5}));
     EXPECT_EQ(s.DominoRight[3][2], 5);
+}
+
+TEST_F(PlayFieldClickTest, TheEdgesOfAnEndBoxBelongToIt) {
+    struct Spot {
+        const char* what;
+        double x, y;
+        bool inside;
+    };
+    for (bool left : {true, false}) {
+        const EndBox& box = left ? LeftBox : RightBox;
+        const double bottom = box.Bottom;
+        const double midX = (box.Left + box.Right) / 2;
+        const double midY = (box.Top + bottom) / 2;
+        const Spot spots[] = {
+            {"top left corner", box.Left, box.Top, true},
+            {"top right corner", box.Right, box.Top, true},
+            {"bottom left corner", box.Left, bottom, true},
+            {"bottom right corner", box.Right, bottom, true},
+            {"one pixel to the left", box.Left - 1, midY, false},
+            {"one pixel to the right", box.Right + 1, midY, false},
+            {"one pixel above", midX, box.Top - 1, false},
+            {"one pixel below", midX, bottom + 1, false},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(testing::Message() << (left ? "left box, " : "right box, ") << spot.what);
+            OpenEndsApart();
+            Hand({{3, 6}, {1, 1}}); // fits both ends
+            Select(1);
+            if (!spot.inside) {
+                ExpectWrongSelection(spot.x, spot.y);
+                continue;
+            }
+            ClickField(spot.x, spot.y);
+            if (left)
+                EXPECT_EQ(LeftEntry(s, 3), (Entry{3, 3, 6}));
+            else
+                EXPECT_EQ(RightEntry(s, 3), (Entry{3, 6, 3}));
+        }
+    }
+}
+
+TEST_F(PlayFieldClickTest, ADominoThatFitsOnlyTheOtherEndIsRefusedAndStaysSelected) {
+    // Left end 3, right end 6.
+    const EndCase cases[] = {
+        {{3, 1}, true, {3, 3, 1}},
+        {{1, 3}, true, {3, 3, 1}},
+        {{6, 2}, false, {3, 6, 2}},
+        {{2, 6}, false, {3, 6, 2}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.domino.first << "-" << c.domino.second);
+        OpenEndsApart();
+        Hand({{1, 1}, c.domino, {0, 0}});
+        Select(2);
+        ExpectWrongSelection(c.left ? RightBox : LeftBox);
+        // The same selection is good for the end it fits.
+        ClickBox(c.left ? LeftBox : RightBox);
+        EXPECT_EQ(c.left ? LeftEntry(s, 3) : RightEntry(s, 3), c.entry);
+        EXPECT_EQ(HandOf(s), (std::vector<test::Domino>{{1, 1}, {0, 0}}));
+        EXPECT_EQ(s.PlayerHasClicked, False);
+    }
+}
+
+TEST_F(PlayFieldClickTest, APlayTakesOnlyTheSelectedDominoFromTheHand) {
+    // Each fits an end of the set domino 2-5.
+    const Dominos held = {{2, 6}, {1, 2}, {5, 3}, {2, 0}};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SetDomino(2, 5);
+        ComputerHand({{4, 6}, {1, 4}, {0, 5}, {3, 4}});
+        Hand(held);
+        Select(slot);
+        ClickBox(SetBox);
+        std::vector<test::Domino> rest(held);
+        rest.erase(rest.begin() + (slot - 1));
+        EXPECT_EQ(HandOf(s), rest);
+        // The set domino counts on both branches; each side has laid one more.
+        EXPECT_EQ(s.DominoLeftCount + s.DominoRightCount, 4);
+        EXPECT_EQ(s.PlayerHasClicked, False);
+        EXPECT_EQ(s.GameStatus, StatusPlayerTurn);
+    }
 }
 
 TEST_F(PlayFieldClickTest, AWrongSelectionShowsItsAnswerAndKeepsTheSelection) {
@@ -124,16 +270,8 @@
         s.PlayerHasClicked = False;
         if (c.select != 0)
             Select(c.select);
-        const int16_t selected = s.PlayerHasClicked;
-        host.statusHistory[1].clear();
-        ClickField(c.x, c.y);
-        EXPECT_EQ(host.statusHistory[1], (std::vector<std::string>{WrongText(), ClickPrompt()}));
+        ExpectWrongSelection(c.x, c.y);
         EXPECT_EQ(host.Calls("Pause"), (std::vector<std::string>{"Pause 1.5"}));
-        EXPECT_EQ(s.DominoLeftCount, 1);
-        EXPECT_EQ(s.DominoRightCount, 1);
-        EXPECT_EQ(s.PlayerHasClicked, selected);
-        EXPECT_EQ(s.PlayerCount, 2);
-        EXPECT_EQ(s.GameStatus, StatusPlayerTurn);
     }
 }
 
@@ -142,19 +280,14 @@
     Select(1);
     ClickBox(SetBox);
     ASSERT_EQ(LeftEntry(s, 2), (Entry{2, 2, 6}));
-    const int left = s.DominoLeftCount;
-    const int right = s.DominoRightCount;
-    // The redrawn hand has closed up: 2-1 now stands in the played slot, and
-    // the left end shows 2 again. Without a new selection it is not played.
-    Hand({{2, 1}, {0, 0}});
+    // The redrawn hand has closed up: 2-1 now stands in the played slot. The
+    // left end is made to show 2 again. Without a new selection 2-1 is not
+    // played.
+    ASSERT_EQ(HandOf(s), (std::vector<test::Domino>{{2, 1}, {0, 0}}));
     ASSERT_EQ(s.SelectedBone, 1);
     s.LeftEndBox = SetBox;
     s.DominoLeft[3][s.DominoLeftCount] = 2;
-    host.statusHistory[1].clear();
-    ClickBox(SetBox);
-    EXPECT_EQ(host.statusHistory[1].front(), WrongText());
-    EXPECT_EQ(s.DominoLeftCount, left);
-    EXPECT_EQ(s.DominoRightCount, right);
+    ExpectWrongSelection(SetBox);
     EXPECT_TRUE(HandHolds(2, 1));
 }
 
@@ -162,9 +295,12 @@
     Hand({{2, 6}});
     Select(1);
     s.GameStatus = StatusComputerTurn;
+    const TableView before = TableOf(s);
     host.log.clear();
     ClickBox(SetBox);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(TableOf(s), before);
+    EXPECT_EQ(s.GameStatus, StatusComputerTurn);
     EXPECT_EQ(s.DominoLeftCount, 1);
     EXPECT_EQ(s.PlayerHasClicked, True);
 }
@@ -185,6 +321,10 @@
     };
     ClickBox(SetBox); // nothing selected
     EXPECT_EQ(LeftEntry(s, 2), (Entry{2, 2, 6}));
+    EXPECT_EQ(HandOf(s), (std::vector<test::Domino>{{3, 3}, {0, 0}}));
+    // The set domino on both branches and one domino from each side: the
+    // first click lays nothing once its pause is over.
+    EXPECT_EQ(s.DominoLeftCount + s.DominoRightCount, 4);
     // The computer has answered and handed back; the player is to move, so
     // the prompt is given once more and nothing else.
     EXPECT_EQ(host.statusHistory[1].size(), statusesAfterPlay + 1);
@@ -222,7 +362,9 @@
             if (c.panel1)
                 host.SetStatus(1, c.panel1);
         };
+        const TableView before = TableOf(s);
         ClickBox(SetBox);
+        EXPECT_EQ(TableOf(s), before);
         if (c.promptBack)
             EXPECT_EQ(host.status[1], ClickPrompt());
         else
